The chat tests change the history while the model is answering, but only for a question that ends with a proper answer. Nothing covers a delete or a clear made while a question ends in a provider error or in an answer without words, or a delete from a full history while an answer is pending. Nothing checks either that a question asked after such a change reaches the model with only the turns that are left. Please cover these cases, so that a turn somebody removed cannot return to the stored history or to the model unnoticed.

The test ADeleteAndAClearMadeWhileTheModelAnswersStayDone stores two turns, holds the model's reply with a Gate, deletes q1 or clears the history, and then opens the gate. It scripts one reply, "late answer", so the question always succeeds. That is the natural first case, because a successful answer is the one that writes to the history.

The two other endings matter just as much. A question can end in a provider error, or in a reply that holds only white space, which the program treats as no answer. In both cases nothing should be written. If the code that handles those endings ever put back a copy of the history taken when the question was asked, a deleted turn would return, and this test would not notice.

There is a second gap in what the test looks at. It reads only the store after the answer. A person who deletes a turn also expects that the model does not see it in the next question. The delete test has the same limit: it compares the stored text after each chat_delete and then goes straight on to chat_clear, without asking anything in between.

I want one test that crosses the two changes with the three endings. Another branch on a string inside the present loop would be the smaller step, but that loop already compares change with "delete" twice, once to act and once to choose the expected text. With three endings those branches would multiply. A small table of changes, each with its command, its arguments and the turns that are left, and a table of endings, each with its reply and whether a turn is kept, put the expectation next to the case that causes it.

The expected history then follows from both rows. I start from the turns that the change leaves and append the slow question with its late answer only when the ending keeps it. For the delete row with the answered ending this gives q2 followed by the slow question, and for the clear row it gives the slow question alone. Those are the two results that the present test expects, so neither check is lost.

Take the delete row with the failed ending. The present test never runs this combination, so it says nothing about it. In the new test the store must read [{"question":"q2","answer":"a2"}] straight after the delete and again after the error has arrived. A program that restored its early copy would leave q1 in front of q2, and the second comparison would fail.

Holding a reply takes several steps that must come in the right order: make the gate, script the reply to stop at piece 0, ask, and wait until the gate is reached. Without that wait the change could come before the request, and the test would prove nothing. Two tests need this now, so I put the steps into one helper on ChatApp, ask_held, which returns the gate together with the pending answer. Its let_go opens the gate and waits for the answer, so whatever a test reads from the store after let_go is read once the question has ended.

The helper takes any Reply, which is what makes the endings possible. Reply::json with status 500 has one chunk, and hold_at(0, gate) stops before that chunk just as it does for a stream. The fake provider records a request before it runs the handler, so once the gate is reached the request body is already available to the test. If a test gives up early, the provider opens every gate it has registered when it is destroyed, so a failed assertion leaves no thread waiting.

To see what the model was given, I pair up the messages between the system text and the new question. The request for a question with two earlier turns has six messages, so positions 1 and 2 make the first turn and positions 3 and 4 the second. A request with an empty history has two messages, and the loop condition i + 2 < messages.size() is false at once, which gives no turns. Turning the pairs into text with turns_text means that a failure prints readable JSON.

While the reply is held I also check that the pending request carries q1 and q2. This pins down that the change really comes after the request was sent. The next question must then carry exactly the turns that are in the store. After the clear row with the wordless ending that is an empty list, and after the clear row with the answered ending it is the slow question with its late answer.

The full history deserves its own test, because there a change and the limit of 100 turns meet. I store q0 to q99, hold a new question, delete q50 and let the answer come. Ninety-nine turns are left at that moment, so the new one makes 100 and q0 has to stay. A program that made room according to the count at the time of asking would drop q0 as well and keep 99. The existing checks cannot tell these two apart, since the change tests use only two turns.

I choose q50 rather than q0 on purpose. If the test deleted q0, a program that dropped the oldest turn when it asked would produce the same final list as a correct one. With a turn from the middle, both mistakes show: a missing q0 and a returned q50 each change the stored text.

In the delete test I add a question after the delete that matches nothing. At that point the store holds q, x and z, so the request must carry exactly those three turns. This covers the plain case with nothing pending, and it fits before the clear because the clear empties the history whatever the question has added.

The alias Turns keeps the table and the new helper readable, and it is the same vector type that turns_text takes today, so the calls that exist keep compiling. The test keeps its name, which is still true. All of this stays inside the test file, and the expectations rest on rules that the chat probably follows already: the history is read again when the answer arrives, and only an answer with words is written. The cost is six short runs in place of two, which I accept for covering every pairing of change and ending.

@@ -1,6 +1,6 @@
 // The chat about what is on screen through the real IPC entry, against the loopback fake provider in the
 // OpenAI-compatible wire format of a local model: what the model is asked, the history it keeps, and
-// changes to the history made while the model answers.
+// changes to the history made while the model answers, however the question ends.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,11 @@
 using testing::AppFileApp;
 using testing::message_text;
 
+// Questions with their answers, oldest first.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
 // The history as stored: a compact list, oldest first.
-std::string turns_text(const std::vector<std::pair<std::string, std::string>>& turns) {
+std::string turns_text(const Turns& turns) {
     // Starting from an array rather than a null value makes an empty history read "[]", the same
     // text that chat_clear leaves in the store.
     OrderedJson list = OrderedJson::array();
@@ -67,6 +70,26 @@
     IpcAnswer ask(std::string question, OrderedJson screen = nullptr) {
         return ask_later(std::move(question), std::move(screen)).get();
     }
+    // A question whose reply the model holds back until let_go, which waits for the question to end.
+    struct HeldQuestion {
+        std::shared_ptr<Gate> gate;
+        std::future<IpcAnswer> answer;
+
+        IpcAnswer let_go() {
+            gate->open();
+            return answer.get();
+        }
+    };
+    // Returns once the request has reached the model, so what a test does next is certain to fall
+    // between asking and answering. Without the wait it could come before the question was sent,
+    // and the test would prove nothing.
+    HeldQuestion ask_held(std::string question, Reply reply) {
+        auto gate = std::make_shared<Gate>();
+        model.on("POST", "/chat/completions", reply.hold_at(0, gate));
+        std::future<IpcAnswer> answer = ask_later(std::move(question));
+        gate->wait_reached();
+        return {gate, std::move(answer)};
+    }
     Answer call(std::string name, OrderedJson args = OrderedJson::object()) {
         return app->call_with_token(std::move(name), std::move(args));
     }
@@ -84,6 +107,14 @@
         const Json body = Json::parse(requests.back().body);
         for (const Json& message : body["messages"])
             out.emplace_back(message["role"].get<std::string>(), message_text(message));
+        return out;
+    }
+    // The earlier turns in that request: the messages between the system text and the new question.
+    Turns sent_turns() {
+        Turns out;
+        const auto messages = sent();
+        for (std::size_t i = 1; i + 2 < messages.size(); i += 2)
+            out.emplace_back(messages[i].second, messages[i + 1].second);
         return out;
     }
 
@@ -130,6 +161,21 @@
     ASSERT_TRUE(chat.ask("new question"));
     turns.erase(turns.begin());
     turns.emplace_back("new question", "new answer");
+    EXPECT_EQ(chat.stored(), turns_text(turns));
+}
+
+// The limit of 100 turns counts what is there when the answer comes. With q50 deleted meanwhile the
+// new turn is the hundredth, so q0 must stay.
+TEST(ChatHistory, ATurnDeletedFromAFullHistoryLeavesRoomForTheLateAnswer) {
+    ChatApp chat;
+    Turns turns;
+    for (int i = 0; i < 100; ++i) turns.emplace_back("q" + std::to_string(i), "a" + std::to_string(i));
+    chat.store_history(turns_text(turns));
+    auto held = chat.ask_held("slow question", testing::chat_reply({"late answer"}));
+    ASSERT_TRUE(chat.call("chat_delete", {{"question", "q50"}, {"answer", "a50"}}).ok());
+    ASSERT_TRUE(held.let_go());
+    turns.erase(turns.begin() + 50);
+    turns.emplace_back("slow question", "late answer");
     EXPECT_EQ(chat.stored(), turns_text(turns));
 }
 
@@ -260,37 +306,58 @@
     Answer none = chat.call("chat_delete", {{"question", "q"}, {"answer", "other"}});
     EXPECT_EQ(*none.answer, "null");
     EXPECT_EQ(chat.stored(), turns_text({{"q", "a"}, {"x", "y"}, {"z", "w"}}));
+    // The deleted turn is gone for the model too: the next question goes with the three that are left.
+    chat.model.on("POST", "/chat/completions", testing::chat_reply({"new answer"}));
+    ASSERT_TRUE(chat.ask("new question"));
+    EXPECT_EQ(turns_text(chat.sent_turns()), turns_text({{"q", "a"}, {"x", "y"}, {"z", "w"}}));
     ASSERT_TRUE(chat.call("chat_clear").ok());
     EXPECT_EQ(chat.stored(), "[]");
     EXPECT_EQ(chat.app->call("chat_load", R"({"token":"wrong"})").error(), "unauthorized");
 }
 
-// The model answers only when the test lets it: what changed meanwhile stays changed.
+// The model answers only when the test lets it: what changed meanwhile stays changed, whether the
+// question is answered, fails or gets an answer without words.
 TEST(ChatHistory, ADeleteAndAClearMadeWhileTheModelAnswersStayDone) {
-    for (const std::string change : {"delete", "clear"}) {
-        SCOPED_TRACE(change);
-        ChatApp chat;
-        chat.store_history(turns_text({{"q1", "a1"}, {"q2", "a2"}}));
-        auto gate = std::make_shared<Gate>();
-        chat.model.on("POST", "/chat/completions", testing::chat_reply({"late answer"}).hold_at(0, gate));
-        std::future<IpcAnswer> asked = chat.ask_later("slow question");
-        // Waits until the request has reached the model, so the change below is certain to fall
-        // between asking and answering. Without it the change could come before the question was
-        // sent, and the test would prove nothing.
-        gate->wait_reached();
-        if (change == "delete")
-            ASSERT_TRUE(chat.call("chat_delete", {{"question", "q1"}, {"answer", "a1"}}).ok());
-        else
-            ASSERT_TRUE(chat.call("chat_clear").ok());
-        gate->open();
-        // Waiting for the answer comes before reading the store, since the new turn is written
-        // only once the model has finished. Had it been added to a copy of the history taken at
-        // the start, q1 would return after the delete and both old turns after the clear.
-        ASSERT_TRUE(asked.get());
-        if (change == "delete")
-            EXPECT_EQ(chat.stored(), turns_text({{"q2", "a2"}, {"slow question", "late answer"}}));
-        else
-            EXPECT_EQ(chat.stored(), turns_text({{"slow question", "late answer"}}));
+    struct Change {
+        const char* command;
+        OrderedJson args;
+        Turns left;
+    };
+    struct Ending {
+        const char* name;
+        Reply reply;
+        bool kept;  // the question becomes a turn
+    };
+    const std::vector<Change> changes = {
+        {"chat_delete", OrderedJson{{"question", "q1"}, {"answer", "a1"}}, {{"q2", "a2"}}},
+        {"chat_clear", OrderedJson::object(), {}},
+    };
+    const std::vector<Ending> endings = {
+        {"answered", testing::chat_reply({"late answer"}), true},
+        {"failed", Reply::json(500, R"({"error":{"message":"overloaded"}})"), false},
+        {"without words", testing::chat_reply({" ", "\n"}), false},
+    };
+    for (const Change& change : changes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(change.command) + ", " + ending.name);
+            ChatApp chat;
+            chat.store_history(turns_text({{"q1", "a1"}, {"q2", "a2"}}));
+            auto held = chat.ask_held("slow question", ending.reply);
+            // The request left before the change, so it still carries both turns.
+            EXPECT_EQ(turns_text(chat.sent_turns()), turns_text({{"q1", "a1"}, {"q2", "a2"}}));
+            ASSERT_TRUE(chat.call(change.command, change.args).ok());
+            EXPECT_EQ(chat.stored(), turns_text(change.left));
+            EXPECT_EQ(held.let_go().has_value(), ending.kept);
+            // Had a copy of the history taken at the start been written back, q1 would return
+            // after the delete and both old turns after the clear.
+            Turns expected = change.left;
+            if (ending.kept) expected.emplace_back("slow question", "late answer");
+            EXPECT_EQ(chat.stored(), turns_text(expected));
+            // The next question goes to the model with the changed history.
+            chat.model.on("POST", "/chat/completions", testing::chat_reply({"next answer"}));
+            ASSERT_TRUE(chat.ask("next question"));
+            EXPECT_EQ(turns_text(chat.sent_turns()), turns_text(expected));
+        }
     }
 }
 
